Reading the existing documents for dates keeps its start time, its counts of dates found and documents left, and its cache of open bills in separate variables. They are passed to the helpers in different combinations. Storing a document also goes through two functions, one of which only takes the database lock and adds the other's count to the total. This makes it hard to see what a whole reading shares and where the counts change. Gather that shared state in one place and make storing a document a single step. Results, stored values, log text and locking must stay as they are.

One reading of the existing documents has four pieces of state that live from the first document to the last: `started`, the two counters in `ReadingTally`, and `open_bills`. They are locals of `read_existing_documents`, and each helper receives its own selection. `read_candidate` takes the context, the candidate, `started` and `tally`, while `store` takes the context, the document, `open_bills` and `tally`. Nothing in the code says that these values belong together, and a new shared value would mean another parameter on several signatures.

The second awkward point is the pair `store` and `store_document`. `store` takes the database lock, calls `store_document` and adds the returned number to `tally.found`. `store_document` therefore keeps a local `stored`, increments it for each successful `upsert_deadline`, returns it at the end, and returns a literal 0 when `settle_bills_paid_by` fails. The number has no use in `store` beyond being added to the total.

I want one struct, `ReadingPass`, that holds a reference to the scan context, the start time, the open-bill cache and the two counters. It replaces `ReadingTally`, because keeping a tally struct inside another struct would only lengthen every access. `read_candidate` then takes the pass and the candidate, and `store_document` takes the pass and the document.

With the pass in hand, `store_document` can take the lock itself and count directly in `pass.found`, so `store` has no work left and can go. The lock still covers the same work, because the old `store_document` ran entirely inside the guard that `store` held. The lock must not be taken twice on one thread, so the merged function has to be the only one that locks on this route. The helpers it calls receive a `const Database&` and leave locking to their caller, so that holds.

I considered turning these helpers into member functions of a class. That would hide the parameters as well, but it would move far more code for the same gain, and these helpers are free functions in an anonymous namespace. I also considered keeping the returned count and only bundling the parameters. That would leave the wrapper in place and keep two spots where the total is handled.

The failure paths need care. Suppose the total is 5 and a document has three dates, of which the second fails to store. Today `stored` ends at 2, `complete` becomes false, the `dated_docs` row is not written, and `tally.found` becomes 7. With the new code `pass.found` is incremented twice, from 5 to 7, and `complete` is handled in the same way. The document is still not recorded as read, so it comes back in the next scan.

Now suppose settling fails for a document that speaks of a payment, again with a total of 5. Today the function returns 0 before any date is stored, so the total stays 5. In the new code the same condition returns before the loop that increments `pass.found`, so the total is again 5. The early return also still skips the insert into `dated_docs`, which keeps the document due for another attempt.

The counter of documents left works as before. `read_candidate` increments it when the elapsed uptime exceeds `kReadingBudgetSeconds`, and when text recognition has spent its budget. With `left` at 0, one document of each sort gives 2, and "2" is what gets saved under `dated_docs_left`. The start time must still be taken after the protection matcher is built and before the candidates are walked, so I create the pass at exactly that point. The comment on `read_candidate` mentions `tally.left` and has to name the new member.

`ReadingPass` holds a reference to the context, which is safe because the pass is a local of `read_existing_documents` and the context outlives that call. I give every member after the reference a default initialiser, so creating the pass with just the context and the start time leaves the counters at zero and the cache at its own initial state. The cache must remain one object for both loops, since it exists to avoid rereading the open bills for every paying document. Holding it in the pass makes that visible.

No caller is affected, because `run_dated_documents_scan` keeps its signature and everything touched here is internal to the file. The existing scan tests should therefore pass unchanged. If coverage is thin, the behaviour worth pinning down is the saved `dated_docs_left` after the reading budget runs out, and that a document whose text recognition was refused is left unrecorded and counted. Both can be checked from outside with a fake clock and a fake extractor.

@@ -131,25 +131,35 @@
   std::optional<std::string> text;
 };
 
+// What the steps of one reading of the existing documents share.
+struct ReadingPass {
+  const DatedDocsScanContext& context;
+  int64_t started = 0;  // the clock's uptime when the reading began
+  OpenBillCache open_bills = {};
+  int64_t found = 0;  // dates stored
+  int64_t left = 0;   // documents left for the next scan
+};
+
 // Stores the document's dates, a paid document settling the bills it pays instead; the document
 // counts as read only when every step succeeded, so that one that failed is read again next
-// time. Answers the number of dates stored.
-int store_document(const Database& db, const ReadDocument& document, const DatedDocsScanContext& context,
-                   OpenBillCache& open_bills) {
+// time. Adds the dates stored to `pass.found`; holds the database lock throughout.
+void store_document(ReadingPass& pass, const ReadDocument& document) {
+  const DatedDocsScanContext& context = pass.context;
+  const DbGuard guard = context.state.lock_db();
+  const Database& db = *guard;
   const std::string& path = document.path;
   const std::optional<std::string>& text = document.text;
-  int stored = 0;
   bool complete = true;
   if (text) {
     std::vector<DetectedDate> items = detect_document_dates(path, *text, context.clock);
     relabel_customer_payments(items, *text, load_own_businesses(db));
     const DocumentRecord record = read_document_record(path, *text, items, context.clock);
     apply_record_to_items(record, items);
-    if (may_settle(record) && !settle_bills_paid_by(db, path, record, items, context.clock, open_bills)) return 0;
+    if (may_settle(record) && !settle_bills_paid_by(db, path, record, items, context.clock, pass.open_bills)) return;
     const DocumentDetails details = items.empty() ? DocumentDetails{} : document_details(path, *text);
     for (const DetectedDate& item : items) {
       if (upsert_deadline(db, path, item, details, context.clock, context.placeholders)) {
-        ++stored;
+        ++pass.found;
       } else {
         complete = false;
       }
@@ -163,7 +173,6 @@
     (void)db.execute("INSERT OR REPLACE INTO dated_docs (path, size, modified) VALUES (?1, ?2, ?3)", path,
                      static_cast<int64_t>(document.candidate.size), document.candidate.modified);
   }
-  return stored;
 }
 
 // Whether the document speaks of a payment; read without its dates, which that does not depend on.
@@ -171,22 +180,17 @@
   return may_settle(read_document_record(document.path, *document.text, {}, clock));
 }
 
-struct ReadingTally {
-  int64_t found = 0;
-  int64_t left = 0;
-};
-
 // The document with its text; none when it was read before in this state, is left for later
-// (budget or text recognition used up), and counted in `tally.left` when left.
-std::optional<ReadDocument> read_candidate(const DatedDocsScanContext& context, const ScanCandidate& c,
-                                           int64_t started, ReadingTally& tally) {
+// (budget or text recognition used up), and counted in `pass.left` when left.
+std::optional<ReadDocument> read_candidate(ReadingPass& pass, const ScanCandidate& c) {
+  const DatedDocsScanContext& context = pass.context;
   const std::string path = utf8::lossy(c.path.native());
   {
     DbGuard db = context.state.lock_db();
     if (already_read(*db, path, c)) return std::nullopt;
   }
-  if (context.clock.uptime_seconds() - started > kReadingBudgetSeconds) {
-    ++tally.left;
+  if (context.clock.uptime_seconds() - pass.started > kReadingBudgetSeconds) {
+    ++pass.left;
     return std::nullopt;
   }
   std::optional<std::string> text;
@@ -197,45 +201,37 @@
   if (!text) {
     ExtractOutcome extracted = context.extract(c.path, split_file_name(file_name_text(c.path)).extension, c.size);
     if (extracted.kind == ExtractOutcome::Kind::OcrBudgetSpent) {
-      ++tally.left;  // not recorded: it comes back next time
+      ++pass.left;  // not recorded: it comes back next time
       return std::nullopt;
     }
     if (extracted.has_text()) text = utf8::lossy(extracted.text);
   }
   return ReadDocument{c, path, std::move(text)};
-}
-
-void store(const DatedDocsScanContext& context, const ReadDocument& document, OpenBillCache& open_bills,
-           ReadingTally& tally) {
-  DbGuard db = context.state.lock_db();
-  tally.found += store_document(*db, document, context, open_bills);
 }
 
 // Reads the existing documents for dates; answers the number of dates stored.
 int64_t read_existing_documents(const DatedDocsScanContext& context, const Settings& settings) {
   const ProtectionMatcher matcher = build_protection_matcher(settings, context.home);
-  const int64_t started = context.clock.uptime_seconds();
-  ReadingTally tally;
-  OpenBillCache open_bills;
+  ReadingPass pass{context, context.clock.uptime_seconds()};
   // Documents that speak of a payment are stored last, so that they meet the bills read in the
   // same scan.
   std::vector<ReadDocument> paid;
   for (const ScanCandidate& c : find_scan_candidates(scan_roots(context.home), matcher, context.placeholders)) {
-    auto document = read_candidate(context, c, started, tally);
+    auto document = read_candidate(pass, c);
     if (!document) continue;
     if (document->text && speaks_of_payment(*document, context.clock)) {
       paid.push_back(std::move(*document));
       continue;
     }
-    store(context, *document, open_bills, tally);
-  }
-  for (const ReadDocument& document : paid) store(context, document, open_bills, tally);
-  {
-    DbGuard db = context.state.lock_db();
-    (void)save_setting_value(*db, "dated_docs_left", std::to_string(tally.left));
-  }
-  if (tally.found > 0) write_app_log(fmt::format("dates: {} found in existing documents", tally.found));
-  return tally.found;
+    store_document(pass, *document);
+  }
+  for (const ReadDocument& document : paid) store_document(pass, document);
+  {
+    DbGuard db = context.state.lock_db();
+    (void)save_setting_value(*db, "dated_docs_left", std::to_string(pass.left));
+  }
+  if (pass.found > 0) write_app_log(fmt::format("dates: {} found in existing documents", pass.found));
+  return pass.found;
 }
 
 }  // namespace
